The stats line says how much memory a run used at its worst, but not how much the process still holds when the line is asked for. A short loading spike and memory that is never given back look the same in `peak_rss_mb`. The line should also report the resident memory held at that moment as `rss_mb`, with its anonymous part as `rss_anon_mb` and its file-backed part as `rss_file_mb`, placed after the peak. Where the system does not provide a figure, it should be `null`, not zero. Existing figures must keep their names, values and formatting.

`ToJson` reports one memory figure, `peak_rss_mb`, which comes from `PeakResidentBytes` and therefore from `ru_maxrss`. That value is a high-water mark, so it can only rise during the life of the process. It answers how much memory a machine needs to survive the run, but not whether the memory came back afterwards. If decoding pictures at start-up briefly takes a lot of memory, the line looks exactly as it would if the same memory were kept until the end.

Suppose `ru_maxrss` is 409600 kilobytes and the process now holds 184320 kilobytes, of which 122880 are anonymous and 61440 are file-backed. The present line contains `"peak_rss_mb":400.0` and no other memory figure. A second run that still holds all 409600 kilobytes produces the same memory text. With the new figures, the first run reads `"peak_rss_mb":400.0,"rss_mb":180.0,"rss_anon_mb":120.0,"rss_file_mb":60.0`, while the second shows an `rss_mb` of 400.0. The two cases can then be told apart from one line each.

The split matters as much as the total. Anonymous pages are mostly heap and stacks, which is what a change to the game's own code tends to move. File-backed pages are mostly program and library code, which depends more on the machine and its graphics driver. The two parts need not add up to the total, because the kernel also counts shared memory in `VmRSS`. I state that in the comment on the struct, so that nobody takes the remainder for an error.

`getrusage` cannot supply the current values: on Linux it fills in the peak, and its other memory fields are unused. `/proc/self/statm` is shorter to read, but it counts in pages, so it needs the page size, and its shared column mixes file-backed pages with shared memory. `/proc/self/status` names each value and gives it in kilobytes, so I read that. Sampling at every frame end through `AtFrameEnd` would show a curve, but it would open a file in each frame being measured and would need new members in the class. One reading when the line is requested is enough to answer the question.

Parsing stays simple. Each line of the file starts with a name ending in a colon, so I extract a word and then an integer, and skip the line if either extraction fails. A process name made of letters fails at the integer and is skipped. Even a numeric process name does no harm, because the word before it is `Name:` and matches none of the three names I look for. Multiplying by 1024 gives bytes, the same unit that `PeakResidentBytes` returns.

A missing value needs care, because zero would look like a measurement. Where `/proc` is not available, the stream does not open, the loop body does not run, and the three optionals stay empty. An older kernel may provide `VmRSS` without the two parts, and then only those two are empty. The line already has a convention for this: `first_home_frame_s` is `null` when the home scene was never reached. I move that rule into `NumberOrNull` and use it for both purposes. A home time of 1.5 seconds still prints as `1.500`, and an absent one still prints as `null`. The peak goes through the same helpers with one decimal, so 409600 kilobytes still gives `400.0`, and a failed `getrusage` still gives `0.0` there.

The place of the reading inside `ToJson` also matters. `steadyCpu` and `steadyWall` are taken from the running process at the moment of the call, so any work done before them is charged to the frames. I therefore read the status file directly after both values are fixed. The cost of opening and parsing it then stays out of `cpu_ms_per_frame` and `fps` for that call.

For consumers, the new keys sit between `peak_rss_mb` and `first_frame_s`, and the existing keys keep their relative order. A script that looks values up by key is unaffected, while one that counts columns by position would notice. The header's example of the line ends in an ellipsis, so it remains true. One limit should be kept in mind: an allocator may hold on to freed memory, so `rss_anon_mb` is an upper bound on what the program still uses and does not prove a leak by itself.

A test should parse the line as JSON and check that all the old keys are present beside the three new ones. On Linux, `rss_mb` should be a number above zero, and the two parts together should not exceed it by more than the rounding to one decimal. Another case should request the line without reaching the home scene and expect `first_home_frame_s` to be `null`. Exact megabyte values should not be pinned, since they depend on the machine and its libraries.

@@ -2,13 +2,16 @@
  * Measures a run from a hook at the end of each frame and turns the figures into one JSON line on
  * request. The first frame is the baseline: times up to its end count as start-up, and the
  * per-frame averages cover only what follows. The hook captures this, so the destructor removes
- * it, and the engine must outlive the object.
+ * it, and the engine must outlive the object. The memory still held is read when the line is asked
+ * for, so those figures describe that moment and no particular frame.
  */
 #include "app/RunStats.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,41 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Resident memory at one moment, in bytes; a figure the system does not give stays empty. The
+// total also counts shared memory, so it can be more than the two parts together.
+struct HeldMemory {
+    std::optional<int64_t> total;
+    std::optional<int64_t> anonymous;   // heap, stacks
+    std::optional<int64_t> fileBacked;  // program and library code, mapped files
+};
+
+HeldMemory ReadHeldMemory() {
+    HeldMemory held;
+    // Lines such as "VmRSS:     184320 kB"; those without a number in second place are skipped.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int64_t kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) continue;
+        if (name == "VmRSS:") held.total = kilobytes * 1024;
+        if (name == "RssAnon:") held.anonymous = kilobytes * 1024;
+        if (name == "RssFile:") held.fileBacked = kilobytes * 1024;
+    }
+    return held;
+}
+
+std::optional<double> Megabytes(std::optional<int64_t> bytes) {
+    if (!bytes) return std::nullopt;
+    return static_cast<double>(*bytes) / (1024 * 1024);
+}
+
+// A JSON number with fixed decimals, or JSON null for a figure there is none of.
+std::string NumberOrNull(std::optional<double> value, int decimals) {
+    return value ? fmt::format("{:.{}f}", *value, decimals) : std::string("null");
 }
 
 }  // namespace
@@ -66,20 +104,23 @@
     // Start-up is reported on its own, so short runs do not mistake it for drawing cost.
     const double steadyCpu = ProcessCpuSeconds() - cpuAtFirstFrame_;
     const double steadyWall = SecondsSinceProgramStart() - firstFrame_;
+    // Read after both clocks, so its own cost is not charged to the frames.
+    const HeldMemory held = ReadHeldMemory();
     // The baseline frame is left out: 601 frames with 3 s of CPU after the first give 3000 / 600 =
     // 5 ms each. With no frame or one, the averages are reported as 0.
     const int64_t steadyFrames = frames_ - 1;
     const double cpuPerFrame = steadyFrames > 0 ? steadyCpu * 1000 / steadyFrames : 0;
     const double fps = steadyFrames > 0 && steadyWall > 0 ? steadyFrames / steadyWall : 0;
     // JSON null when the home scene was never reached.
-    const std::string home =
-        firstHomeFrame_ ? fmt::format("{:.3f}", *firstHomeFrame_) : std::string("null");
+    const std::string home = NumberOrNull(firstHomeFrame_, 3);
     return fmt::format(
         "{{\"frames\":{},\"cpu_ms_per_frame\":{:.3f},\"fps\":{:.1f},\"startup_cpu_ms\":{:.1f},"
-        "\"peak_rss_mb\":{:.1f},\"first_frame_s\":{:.3f},\"first_home_frame_s\":{}}}",
+        "\"peak_rss_mb\":{},\"rss_mb\":{},\"rss_anon_mb\":{},\"rss_file_mb\":{},"
+        "\"first_frame_s\":{:.3f},\"first_home_frame_s\":{}}}",
         frames_, cpuPerFrame, fps, cpuAtFirstFrame_ * 1000,
-        static_cast<double>(PeakResidentBytes()) / (1024 * 1024), frames_ ? firstFrame_ : 0.0,
-        home);
+        NumberOrNull(Megabytes(PeakResidentBytes()), 1), NumberOrNull(Megabytes(held.total), 1),
+        NumberOrNull(Megabytes(held.anonymous), 1), NumberOrNull(Megabytes(held.fileBacked), 1),
+        frames_ ? firstFrame_ : 0.0, home);
 }
 
 }  // namespace app
